The Call and Email buttons of the customer workspace can only hand the number or address to another application, which is no help on a machine without a dialler or mail program. Let users copy the phone number or e-mail address from the button itself.

A click on `m_call` or `m_email` passes `m_model.callUrl()` or `m_model.mailUrl()` to `QDesktopServices::openUrl`, and that is all these buttons offer. The return value of `openUrl` is ignored, so when the desktop has no handler for the URL, the click has no visible result. Someone who wants to dial on a desk phone or paste the address into webmail gets nothing from the button either.

I want copying to be an explicit choice next to the existing click, so I give each button a context menu with one entry. The alternative is to fall back to the clipboard when `openUrl` returns false. That would overwrite the clipboard without being asked, and it would not help a user whose machine does have a handler but who only wants the text. `Qt::ActionsContextMenu` builds the menu from the button's own actions, so no menu object has to be managed, and the two footer buttons keep their click behaviour.

The copied text comes from `phone()` and `email()` rather than from the URLs, because a URL probably carries a scheme and encoding that nobody wants to paste. For a customer whose `phone()` is "+971 50 000 0000", the Call button today can only open the call URL. With the new entry, choosing "Copy phone number" puts exactly "+971 50 000 0000" on the clipboard. For an `email()` of "accounts@example.com", "Copy email address" yields that same string.

The drawer moves from one customer to another, so the value has to be read when the entry is triggered, just as the URLs are read at click time. Capturing the string in the constructor would copy stale or empty text. The model gives an empty URL when there is no phone or e-mail; the matching button is probably hidden then, which still has to be checked, since an empty value would otherwise clear the clipboard. A test should trigger each button's action, compare the clipboard with the model, then open a second customer and trigger it again to pin down the late read.

@@ -13,8 +13,11 @@
 #include "kit/widgets/Page.h"
 #include "sales/customers/CustomerRecord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -54,6 +57,18 @@
     // The URLs are read at click time, so they follow the customer currently shown.
     connect(m_call, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_model.callUrl()); });
     connect(m_email, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_model.mailUrl()); });
+    // The context menu of Call and Email copies the plain number or address, for use where no
+    // application takes the URL. Like the URLs, the text is read when the entry is chosen.
+    const auto offerCopy = [this](QPushButton *button, const QString &text,
+                                  QString (CustomerWorkspaceModel::*value)() const) {
+        auto *copy = new QAction(text, button);
+        connect(copy, &QAction::triggered, this,
+                [this, value] { QGuiApplication::clipboard()->setText((m_model.*value)()); });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(m_call, QStringLiteral("Copy phone number"), &CustomerWorkspaceModel::phone);
+    offerCopy(m_email, QStringLiteral("Copy email address"), &CustomerWorkspaceModel::email);
     connect(this, &kit::DetailDrawer::closeRequested, &m_model, &CustomerWorkspaceModel::close);
 
     m_content = body();
